When a chapter whose document is already in an EPUB draft gets dropped, its bytes stay in the draft file for as long as that file is open. On a nearly full disk, that is room the remaining chapters or the finished book could use. Dropping such a row should give its disk space back right away where the file system allows it, and the other rows' documents must stay intact.

Today `settle` only counts the row as in, stores the new state and calls `finish` when every row is in. A row that goes from `held` to `dropped` therefore just stops being held, and nothing happens to its bytes in the file behind `fd`. The book writer drops rows whose chapter has changed since they were added, so these dead bytes are a normal outcome. They occupy the disk at about the time the archive has to be written, probably to the same one.

I hook this into `settle` and not into the public `drop`, because `settle` is where the state changes and it already runs with `mutex` held. Any path that turns a held row into a dropped one is then covered. A row that was still waiting has no bytes in the file, so it must not trigger anything. `give_up` sets the states itself and closes the file, which already frees everything, so it needs no change.

Punching a hole over exactly the row's own range would be simpler, but it would often free little. A hole frees only whole blocks, and a deflated chapter is probably only a few blocks long. I therefore work out the whole gap between the nearest held rows on either side, which includes neighbours dropped earlier. When no held row follows, the gap reaches `end`, so I truncate the file and move `end` back, and the next document can go there. Otherwise `fallocate` punches the hole and keeps the file size, so the offsets of the other rows stay valid. Reusing holes in the middle for later documents would need a free list, which is too much for this purpose.

Take three held rows at offsets 0, 5000 and 9000 with sizes 5000, 4000 and 3000, so `end` is 12000. Dropping the second today changes only its state. With the new code the gap is 5000 to 9000, which contains no whole 4096-byte block, so the hole frees nothing yet. Dropping the first row next gives a gap from 0 to 9000, and two whole blocks are freed, where its own 5000 bytes would have covered only one. If the third row is dropped right after the second instead, the file is truncated to 5000 and `end` becomes 5000.

Both system calls may fail. If `ftruncate` fails, `end` stays where it is and the hole is tried instead; if `fallocate` fails, the bytes remain as they do today. Neither is a reason to give up the draft. The scan over `rows` costs one pass per dropped held row, which is acceptable for a few thousand chapters. One consequence needs checking: a location obtained before the drop must not be read after it, because the bytes may be zero or gone. Callers are already meant to drop changed rows before the book is written. A test should drop a middle row and the last row, add another, and check that every row still held reads back the same bytes.

@@ -92,7 +92,9 @@
   // With `mutex` held.
   void settle(Row& row, std::uint8_t state) {
     if (row.state == waiting) ++in;
+    const bool leaves_gap = row.state == held && state == dropped;
     row.state = state;
+    if (leaves_gap) release(row);
     if (in == rows.size()) finish();
   }
   void give_up() {
@@ -112,6 +114,29 @@
       gone.swap(idle);
     }
     maker_idle.notify_all();
+  }
+
+  // With `mutex` held: gives the disk back the room of `row`, held until now. What goes is the
+  // whole gap between the rows still held around it, so that a block shared with a neighbour
+  // dropped before goes too. A gap at the end of the file is cut off, and the next document
+  // takes its place. Where the file system can do neither, the bytes stay until the file goes.
+  void release(const Row& row) {
+    std::uint64_t from = 0, to = end;
+    for (const Row& other : rows) {
+      if (other.state != held) continue;
+      if (other.offset < row.offset) {
+        from = std::max(from, other.offset + other.compressed_size);
+      } else {
+        to = std::min(to, other.offset);
+      }
+    }
+    if (to == end && ::ftruncate(fd, static_cast<off_t>(from)) == 0) {
+      end = from;
+    } else if (to > from) {
+      // The size is kept, so the rows after the hole stay where they are.
+      ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                  static_cast<off_t>(to - from));
+    }
   }
 };
 
